When a test that drives a menu through a sequence of steps stalls, the failure says only that the call returned false. The keyboard test alone walks through six steps, so a reader has to guess or re-run under a debugger to learn which one hung.

A stalled sequence should report which step it was waiting for, out of how many, and whether a menu was open at the time, with its entry count and highlighted entry. Where a sequence has several steps, the report should also say in words what that step expected. What the tests check must stay the same.

`runSteps` drives a modal menu loop: on each tick of `duringModalLoop` it asks the current step's `ready`, runs its `act` when the answer is true, and moves on. At the end it returns `next == steps.size()`. The index `next` is exactly what someone needs when a sequence stalls, yet the bool return throws it away. The callers here wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a stall prints the source text of a long expression and the word false.

This hurts most in the keyboard walk. Its six steps include two that wait for File and two that wait for View, and all of them end in the same false. If Right on Zoom does not open the submenu, the third step waits until the timeout. The present output for that is identical to the output when Alt+F opens nothing at all, although the two point to quite different faults.

The natural fix is to let `runSteps` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, and they print its message on failure. The drawing test's `<< c.what` still appends to the failure, so its case name appears beside the new text. I prefer this to calling `ADD_FAILURE` inside the helper, because that would report the same stall twice and would take the choice between `EXPECT_TRUE` and `ASSERT_TRUE` away from the caller. A `SCOPED_TRACE` in each action would not help either, since it is gone by the time the timeout is reported.

A step number alone still makes the reader count lambdas, so `Step` gets a text, `what`, which says what `ready` waits for. I put it last with an empty string as its default, so a step written with just a condition and an action still compiles and the message simply leaves the text out. That suits a sequence of one step, where the number already identifies it. The sequences with several steps in the keyboard, mouse and drawing tests get a text for each step.

It also matters whether a menu was on screen during the wait. By the time the function returns, the menu has probably been closed, so asking then would be too late. I therefore note the state on each tick where the current step is not ready, using `shownMenu(menuWindow())`, the entry count and `highlighted`. A tick that finds no menu sets both numbers to -1, so a menu that closed during the wait is not reported as still open.

The order of calls inside the tick needs care. The second step of the drawing test has a side effect in its condition: `++settled` counts ticks once an entry is highlighted. `ready` must therefore still run at most once per tick, and its answer must decide both branches. Nesting the test inside `next < steps.size()` gives that, and it keeps the bounds check in front of every access to `steps[next]`. An empty list of steps still counts as success.

Take the keyboard walk stuck at its third step, with View open and Zoom highlighted. At present `next` is 2, `steps.size()` is 6, and the result is a bare false. With the new lines the message reads "step 3 of 6 never got ready: Right opens Zoom's submenu; the open menu has 2 entries, highlighted 0 (-1: none)", because the test menu's View holds Zoom and Status. If the click in the mouse test opens nothing, it reads "step 1 of 3 never got ready: the click opens File; no menu was open".

The conditions, the actions and the default timeout of 6000 milliseconds stay as they are, so a sequence that passes today takes the same path and yields a success. I do not add a test for the message itself: provoking a stall on purpose would mean waiting out a timeout in a real menu loop. The existing menu tests exercise the success path, and a stall can be tried by hand by giving one step a condition that stays false.

@@ -133,29 +133,45 @@
 struct Step {
     std::function<bool()> ready;
     std::function<void()> act;
+    const char* what = "";  // what `ready` waits for, for the failure message
 };
 
 // `start` sets the menu going (real input); the steps run from a timer inside the menu loop.
-bool runSteps(const std::function<void()>& start, const std::vector<Step>& steps, DWORD timeoutMs = 6000)
+// When a step never gets ready, the failure names it and the menu that was open meanwhile.
+::testing::AssertionResult runSteps(const std::function<void()>& start, const std::vector<Step>& steps,
+                                    DWORD timeoutMs = 6000)
 {
     std::size_t next = 0;
     bool finished = false;
+    int entries = -1;  // of the menu open at the last tick that found a step not ready; -1: no menu
+    int selected = -1;
     duringModalLoop(
         [&] {
             start();
             win_testing::pumpUntil([&] { return finished; }, timeoutMs);
         },
         [&] {
-            if (next < steps.size() && steps[next].ready()) {
-                steps[next].act();
-                ++next;
+            if (next < steps.size()) {
+                if (steps[next].ready()) {
+                    steps[next].act();
+                    ++next;
+                } else {
+                    HMENU menu = shownMenu(menuWindow());
+                    entries = menu ? GetMenuItemCount(menu) : -1;
+                    selected = menu ? highlighted(menu) : -1;
+                }
             }
             finished = next == steps.size();
             return finished;
         },
         timeoutMs);
     win_testing::pumpPending();
-    return next == steps.size();
+    if (next == steps.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stalled = ::testing::AssertionFailure();
+    stalled << "step " << next + 1 << " of " << steps.size() << " never got ready";
+    if (*steps[next].what) stalled << ": " << steps[next].what;
+    if (entries < 0) return stalled << "; no menu was open";
+    return stalled << "; the open menu has " << entries << " entries, highlighted " << selected << " (-1: none)";
 }
 
 TEST_F(MenuBarTest, TheBarIsDrawnFromTheSkinInPlaceOfTheSystemsAndTheMenuGoesBackOnDetach)
@@ -276,12 +292,12 @@
     auto shows = [&](TMenuItem* item) { return [&f, item] { return shownMenu(menuWindow()) == item->Handle(); }; };
     // Edit is disabled and Help has no drop-down: the keys pass over them.
     const std::vector<Step> steps = {
-        {shows(f->file), [] { tap(VK_LEFT); }},                   // from the first to the last: View
-        {shows(f->view), [] { tap(VK_RIGHT); }},                  // Zoom has a submenu: it opens
-        {shows(f->zoom), [] { tap(VK_ESCAPE); }},                 // back to View
-        {shows(f->view), [] { tap(VK_DOWN); }},                   // Status, no submenu
-        {[&] { return highlighted(f->view->Handle()) == 1; }, [] { tap(VK_RIGHT); }},  // wraps to File
-        {shows(f->file), [] { tap(VK_ESCAPE); }},
+        {shows(f->file), [] { tap(VK_LEFT); }, "Alt+F opens File"},              // from the first to the last: View
+        {shows(f->view), [] { tap(VK_RIGHT); }, "Left wraps to View"},           // Zoom has a submenu: it opens
+        {shows(f->zoom), [] { tap(VK_ESCAPE); }, "Right opens Zoom's submenu"},  // back to View
+        {shows(f->view), [] { tap(VK_DOWN); }, "Escape goes back to View"},      // Status, no submenu
+        {[&] { return highlighted(f->view->Handle()) == 1; }, [] { tap(VK_RIGHT); }, "Down selects Status"},  // wraps to File
+        {shows(f->file), [] { tap(VK_ESCAPE); }, "Right wraps to File"},
     };
     // Alt+F, as the keyboard gives it.
     EXPECT_TRUE(runSteps(
@@ -315,11 +331,14 @@
     };
     EXPECT_TRUE(runSteps([&] { clickScreen(toScreen(window, centreOf(bar->Button(0)->Rect))); },
                          {
-                             {[&] { return shownMenu(menuWindow()) == f->file->Handle(); }, [&] { moveTo(1); }},
+                             {[&] { return shownMenu(menuWindow()) == f->file->Handle(); }, [&] { moveTo(1); },
+                              "the click opens File"},
                              // Over the disabled Edit nothing changes; over View its menu opens.
-                             {[&] { return shownMenu(menuWindow()) == f->file->Handle(); }, [&] { moveTo(2); }},
+                             {[&] { return shownMenu(menuWindow()) == f->file->Handle(); }, [&] { moveTo(2); },
+                              "File stays open over Edit"},
                              {[&] { return shownMenu(menuWindow()) == f->view->Handle(); },
-                              [&] { EXPECT_EQ(object->HotObject, bar->Button(2)); tap(VK_ESCAPE); }},
+                              [&] { EXPECT_EQ(object->HotObject, bar->Button(2)); tap(VK_ESCAPE); },
+                              "View opens under the mouse"},
                          }));
     // WM_SKINOPENMENU opens the menu of the button at a screen point, as a click there does.
     EXPECT_TRUE(runSteps(
@@ -452,13 +471,15 @@
                                  {[&] { return menuWindow() != nullptr && c.menu() != nullptr; },
                                   [&] {
                                       if (highlighted(c.menu()) < 0) tap(VK_DOWN);
-                                  }},
+                                  },
+                                  "the menu opens"},
                                  // The selection drawn: two more ticks of the menu loop.
                                  {[&] { return highlighted(c.menu()) >= 0 && ++settled > 2; },
                                   [&] {
                                       pixels = readMenu(menuWindow(), c.menu());
                                       tap(VK_ESCAPE);
-                                  }},
+                                  },
+                                  "an entry is selected and drawn"},
                              }))
             << c.what;
         ASSERT_TRUE(pixels.read) << c.what;
